Two checks in the console input tests hold even if the key they exercise is ignored: ENTER on a refused line, and DOWN then UP over an edited history entry. Make both fail when the key does nothing, so that broken key handling cannot pass unnoticed.

Both checks compare the input line with text that `type_over` has just put there. In the refused case, the test writes "/togglefps x", sends `ENTER`, and expects the same text and a history count of 2. In the edited-entry case, it writes "/bbopt 51 edited", sends `DOWN` and then `UP`, and expects that text again. If `console_input_key` dropped those codes, the buffer would still hold the typed text and the count would still be 2. Neither check can tell a correct result from an ignored key.

For the history walk, the missing evidence is the state between the two keys. The walk is at position 99 on "/bbopt 51", and its lines are numbered in the order they were entered, so one `DOWN` has to show "/bbopt 52" at position 98. With a dead `DOWN`, the present lines pass, whereas a check at that point reads "/bbopt 51 edited" and fails. Checking position 99 after `UP` then shows that the edited text comes from the stored entry and not from a buffer that never changed.

For the refused line, an unchanged buffer is the correct outcome, so no check on that line alone can prove that the key arrived. I therefore keep both expectations and follow them with "/bbopt 4" through the same `ENTER` code. An accepted line has visible effects: `billboard_optimize_lookahead` becomes 4, the buffer empties, and the count goes from 2 to 3. With a dead `ENTER`, the buffer keeps "/bbopt 4" and the test fails. Another test may also enter lines with this key, but this one should not depend on that. I could look for a printed refusal message instead, but its wording would still have to be checked and would tie the test to a text that is not its subject.

Two `UP` presses after that should recall "/bbopt 4" and then "/bbopt 3". This confirms that the refused line did not slip in between the accepted ones, which a count alone shows less directly. The existing expectations all stay as they are, and the console code needs no change.

@@ -66,6 +66,19 @@
     console_input_key(ENTER);
     EXPECT_EQ(shown(), "/togglefps x");
     EXPECT_EQ(console_history().count, 2);
+
+    // An ignored ENTER would leave the refused line just the same, so the same key must also run
+    // a line that is handled.
+    type_over("/bbopt 4");
+    console_input_key(ENTER);
+    EXPECT_EQ(g_config.billboard_optimize_lookahead, 4);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(console_history().count, 3);
+    // The refused line is not between the two handled ones.
+    console_input_key(UP);
+    EXPECT_EQ(shown(), "/bbopt 4");
+    console_input_key(UP);
+    EXPECT_EQ(shown(), "/bbopt 3");
 }
 
 TEST_F(ConsoleInput, HistoryKeepsTheLast99Lines)
@@ -88,8 +101,12 @@
     // An entry edited on the way is kept when walking on.
     type_over("/bbopt 51 edited");
     console_input_key(DOWN);
+    // DOWN must really leave the entry, or the check after UP only reads back the typed text.
+    EXPECT_EQ(shown(), "/bbopt 52");
+    EXPECT_EQ(console_history().position, 98);
     console_input_key(UP);
     EXPECT_EQ(shown(), "/bbopt 51 edited");
+    EXPECT_EQ(console_history().position, 99);
     for (int i = 0; i < 200; ++i) console_input_key(DOWN);
     // The draft typed before the first UP comes back once the walk returns to position 0.
     EXPECT_EQ(shown(), "draft");
